When a task is restored after its column was deleted, it lands in the first column, even if the user has since made a new column with the same name. A note whose collection was deleted after it likewise comes back without a collection, although a collection of that name may exist again. The user then has to find the record and move it by hand. While the trash still holds the deleted column or collection, such a task or note should go to the one that now has its name. Otherwise, restores should work as they do today.

The fitting step decides where a restored record goes purely by id. `fit_task` reads `column_id` from the kept row, and if `row_exists` finds no such row in `task_columns`, it takes the first element of what `create_defaults()` returns. `fit_note` does the same check against `collections` and sets `collection_id` to null when the id is gone. Both fallbacks give a valid row, but neither uses what can still be learned about the deleted column or collection.

A user who deletes a column and later creates another one with the same name probably sees them as the same column. The new one has a different id, however, so the id check can never connect the two. The kept task or note row holds only the id, so the old name has to come from somewhere else. The trash is the natural source: columns and collections are trash kinds themselves, and `contents` returns the stored row under `"record"`.

So I look up the missing id in the user's trash, read the name the record had, and search the current columns or collections for that name. If one matches, the restored row points at it. If the trash no longer holds the deleted record, or no current record has the name, the existing fallback applies: the first column for a task, and no collection for a note. When the old column or collection still exists, its id is kept and no name lookup takes place.

One alternative is to bring the deleted column or collection back together with the task or note. That would undo a second deletion the user did not ask to undo, and where a new record with the same name exists it would leave two side by side. Another is to store the name in each task's or note's trash copy at deletion time. That would change the stored format and would not help items already in the trash, whereas reading the deleted record's own copy needs neither.

The timing works in favour of this lookup. A column that still holds tasks cannot be removed, so a task that names a missing column was deleted before that column. Purging goes by age, so the column's copy normally outlasts the task's copy. The user can still remove the column from the trash for good, and in that case the name is gone and the task goes to the first column as before.

For a task, take a kept row with `column_id` "c3" and `position` "2", where "c3" was called "Review" and is now in the trash. The board has "On Deck" as "c1", "In Progress" as "c2" and a new "Review" as "c9" holding one task. At present the row gets `column_id` "c1", and its position is clamped to the size of that column. With the lookup it gets "c9", and position 2 is clamped to 1, so it comes after the task already there. This works because the column is still settled before `take_old_place` runs, and the place is counted in the column that was chosen.

For a note, take `collection_id` "k1", a deleted collection called "Recipes", while a new "Recipes" exists as "k7". Today the field becomes null and the note stands on its own. With the lookup it becomes "k7". A note whose kept `collection_id` is already null, because its collection was deleted before it, carries no id to look up. It still comes back without a collection, and I leave that case alone.

The name comparison is exact, including case, because a looser match could put a record somewhere the user did not mean. If several columns or collections share the name, the first one in the order the repository returns them wins, which keeps the result predictable. An empty name matches nothing, so a missing trash item cannot accidentally pair with an unnamed record. One side effect is intended: if the board is empty and `create_defaults()` has just made the standard columns, a task from a deleted "Done" goes to the new "Done" instead of the first column.

The column and the collection cases need the same two steps, so I share them: one helper reads the kept name, and a small template finds the record with that name, since both record types have a `name` member. `restore_from_trash` already has a `TrashRepository` for this user, so the fitting functions take that one instead of constructing another. Its own signature is unchanged, so the trash route calls it as before. The summary of restore rules in the header describes the two fallbacks but no match by name, so it should get a matching sentence separately.

Tests should pin down both successful matches, checking the task's new column and its clamped position as well as the note's new collection. They should also cover the fallbacks: no current record with the name, a name that differs only in case, and a deleted column or collection that has been discarded from the trash. A last case should restore a task whose original column still exists next to another with the same name, and check that the task stays with the original. I still have to check that the stored rows use `name` as the column name in both tables, which the record types make likely.

@@ -4,6 +4,10 @@
  * repository. The fitting helpers edit the JSON row in place, so they must run before insert_row.
  * Messages and the notes of a collection follow after it, because they refer to the inserted row
  * by its id.
+ *
+ * A task or note whose column or collection was deleted goes to the one that has the same name
+ * now. The old name is read from the deleted record's own copy, so this works only while the
+ * trash still holds that copy.
  */
 #include "store/trash_restore.hpp"
 
@@ -16,6 +20,9 @@
 #include "store/ordered_rows.hpp"
 #include "store/row_copy.hpp"
 #include "store/task_repository.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace wexly {
 
@@ -46,6 +53,25 @@
     return stmt.step();
 }
 
+// The name a column or collection had when it was deleted; empty when the user's trash does not
+// hold it.
+std::string kept_name(TrashRepository& trash, TrashKind kind, const std::string& id) {
+    const auto contents = trash.contents(kind, id);
+    if (!contents) return {};
+    const auto record = contents->find("record");
+    return record != contents->end() ? text_of(*record, "name") : std::string();
+}
+
+// The first record with exactly this name, or null. An empty name stands for an unknown one and
+// matches nothing. The result points into `records`.
+template <class Record>
+const Record* namesake(const std::vector<Record>& records, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&name](const Record& record) { return record.name == name; });
+    return it != records.end() ? &*it : nullptr;
+}
+
 // Puts the row at its old place in an ordered list, clamped to the list as it is now.
 void take_old_place(Connection& db, nlohmann::json& row, const OrderedList& list) {
     // The size is taken and the others are shifted before the row is inserted, so the row neither
@@ -55,22 +81,30 @@
     row["position"] = std::to_string(at);
 }
 
-void fit_task(Connection& db, const std::string& user_id, nlohmann::json& row) {
+void fit_task(Connection& db, TrashRepository& trash, const std::string& user_id, nlohmann::json& row) {
     auto column = text_of(row, "column_id");
     // The column has to be settled first, since the place taken below is a place among that
     // column's tasks.
     if (!row_exists(db, "task_columns", column, user_id)) {
-        auto columns = ColumnRepository(db, user_id).create_defaults();
-        column = columns.front().id;
+        const auto columns = ColumnRepository(db, user_id).create_defaults();
+        const auto* same = namesake(columns, kept_name(trash, TrashKind::column, column));
+        column = same ? same->id : columns.front().id;
         row["column_id"] = column;
     }
     take_old_place(db, row, {"tasks", "user_id = ? AND column_id = ?", {user_id, column}});
 }
 
-void fit_note(Connection& db, const std::string& user_id, nlohmann::json& row) {
+void fit_note(Connection& db, TrashRepository& trash, const std::string& user_id, nlohmann::json& row) {
     const auto collection = row.find("collection_id");
-    if (collection != row.end() && collection->is_string() &&
-        !row_exists(db, "collections", collection->get<std::string>(), user_id))
+    if (collection == row.end() || !collection->is_string()) return;
+    const auto old_id = collection->get<std::string>();
+    if (row_exists(db, "collections", old_id, user_id)) return;
+
+    const auto collections = CollectionRepository(db, user_id).list();
+    const auto* same = namesake(collections, kept_name(trash, TrashKind::collection, old_id));
+    if (same)
+        *collection = same->id;
+    else
         *collection = nullptr;
 }
 
@@ -129,8 +163,8 @@
     row["user_id"] = user_id;
     // Past the revision its deletion was announced with, so every window takes it as news.
     row["revision"] = std::to_string(number_of(row, "revision") + 2);
-    if (kind == TrashKind::task) fit_task(db, user_id, row);
-    if (kind == TrashKind::note) fit_note(db, user_id, row);
+    if (kind == TrashKind::task) fit_task(db, trash, user_id, row);
+    if (kind == TrashKind::note) fit_note(db, trash, user_id, row);
     if (kind == TrashKind::column) take_old_place(db, row, {"task_columns", "user_id = ?", {user_id}});
     insert_row(db, table_of(kind), row);
 
